In the portable installation, texts taken from the package are used as if they were already UTF-8, although the package holds them in the system's ANSI code page. A default portable folder with an accented letter therefore becomes an invalid path. The question shown after a file could not be written mixes two encodings. That question also garbles an error message containing a percent sign, because "%s" or "%d" in a file name is taken as a place for the product title. Both the default folder and the question should be correct UTF-8, and the error message should appear exactly as it was raised.

Package texts are kept as raw bytes of the ANSI code page, as the package header's own comment says, while the rest of the installer holds UTF-8. Two places in the portable installation miss the conversion. DefaultPortableFolder copies header_.portable.defaultFolder straight into rest, trims it and returns it behind the drive letter. The catch block in the copy loop joins header_.Text(66), error.what() and header_.Text(67), and passes header_.ProductTitle() as the argument.

The folder matters because the silent installation hands the result of DefaultPortableFolder directly to InstallPortable, and PathW throws InstallError when its input is not a valid UTF-8 path. Take code page 1252, a default folder "C:\Bücher" and E: as the first removable drive. Today the result is "E:\B", the single byte 0xFC, then "cher", which is not valid UTF-8. With the conversion, the ü becomes the two bytes 0xC3 0xBC, and the result is "E:\Bücher" in UTF-8.

I convert the folder as soon as it is read, before the drive letter and the backslashes are removed, and not on the finished string. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. If such a character ends the folder name, WithoutTrailingBackslash cuts it in half when it works on the raw bytes. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the same trimming is safe. Converting in the caller would come too late for this case, and it would leave a function that returns a path in an encoding InstallPortable does not take.

The question has the same encoding fault, but in a mixed form. InstallUi expects UTF-8 for all its texts, and error.what() is built from UTF-8 paths, at least for the errors the installer raises itself. The two package texts and the product title around it are still code-page bytes. No single conversion of the finished string can repair that, because whichever encoding is assumed, one part is wrong. So I convert the two texts and the title separately and leave the error message in the encoding it already has.

There is a second fault in the same expression. The error message becomes part of the format text, so FormatPackageText reads its percent signs as well. Suppose the product title is "Editor 2.0" and the message names "100%done.txt". Today the "%d" in the file name can take the title, which gives "100Editor 2.0one.txt", and a "%s" further on in text 67 then no longer gets the title. The user is asked to decide about a file whose name is shown wrongly.

One way out would be to format texts 66 and 67 separately and put the message between them. The arguments are filled in order over the whole joined text, though, and there is only one of them. Separate calls would offer the title to both texts and could change what existing packages show. I prefer to keep the single call and double each "%" in the message, since FormatPackageText turns "%%" back into one "%". "100%done.txt" goes in as "100%%done.txt" and comes out unchanged, and the title still goes to the first place in the package's own texts.

Both steps go into small local helpers beside RemovableDrive, PercentDoubled and ContinueQuestion, so the catch block only asks the question and acts on the answer. The order of the parts and the "\r\r" between them stay, and so does the kAborted result when the user declines. For plain ASCII texts and a message without a percent sign, the question comes out as it does today. An ASCII default folder also gives the same path as before.

A test of the question can use a recording InstallUi and a target that cannot be written. It should pin that a name with "%s", "%d" or "%%" arrives unchanged, that the title still fills the place in the package text, and that an accented letter in text 66 or 67 arrives as UTF-8. DefaultPortableFolder needs a removable drive, so its check probably has to be made by hand or on a prepared machine. The expected bytes depend on the system's code page, so such a test should derive them through AnsiToUtf8.

@@ -20,6 +20,29 @@
 bool RemovableDrive(const std::string& folder) {
     if (folder.size() < 2 || folder[1] != ':') return false;
     return GetDriveTypeW(Wide(folder.substr(0, 2) + "\\").c_str()) == DRIVE_REMOVABLE;
+}
+
+// `text` with every "%" doubled, so that FormatPackageText gives it back as it is: the "%d" in a
+// file name such as "100%done.txt" is no place for an argument.
+std::string PercentDoubled(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The question after a file that could not be written, in UTF-8: package text 66, the reason and
+// package text 67. The package's texts are code-page bytes, `reason` is UTF-8 already.
+std::string ContinueQuestion(const PackageHeader& header, const std::string& reason) {
+    const std::string before = AnsiToUtf8(header.Text(66));
+    const std::string after = AnsiToUtf8(header.Text(67));
+    // Formatted as one text, so the product title goes to the first place that either package text
+    // has for it.
+    return FormatPackageText(before + "\r\r" + PercentDoubled(reason) + "\r\r" + after,
+                             {AnsiToUtf8(header.ProductTitle())});
 }
 
 // The marker file, unless it exists: rule 1 only off removable drives,
@@ -54,14 +77,17 @@
 
 // Drives are tried from A to Z and the first removable one wins. With default folder
 // "C:\Tools\App" and E: as that drive, the result is "E:\Tools\App", since the package's own drive
-// letter and leading backslashes are dropped.
+// letter and leading backslashes are dropped. The package holds its folder in the ANSI code page;
+// the result is UTF-8, as InstallPortable takes it.
 std::string Installation::DefaultPortableFolder() const {
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         if ((drives & (1u << letter)) == 0) continue;
         const std::string drive = std::string(1, static_cast<char>('A' + letter)) + ":";
         if (!RemovableDrive(drive)) continue;
-        std::string rest = header_.portable.defaultFolder;
+        // Converted before anything is cut off: in a double-byte code page the second byte of a
+        // character can have the value of a backslash.
+        std::string rest = AnsiToUtf8(header_.portable.defaultFolder);
         if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
         while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
         return WithoutTrailingBackslash(drive + "\\" + rest);
@@ -93,9 +119,7 @@
             bool existed = false;
             if (ShouldCopy(copy, existed)) WriteFile(copy.fileIndex, copy.target, false);
         } catch (const std::exception& error) {
-            const std::string question = FormatPackageText(
-                header_.Text(66) + "\r\r" + error.what() + "\r\r" + header_.Text(67), {header_.ProductTitle()});
-            if (!ui_.AskContinueAfterError(question)) {
+            if (!ui_.AskContinueAfterError(ContinueQuestion(header_, error.what()))) {
                 running_ = false;
                 return InstallResult::kAborted;
             }
